The family margins table lists, for each family member and for the current design, the crossing of each kind at the lowest frequency. When a loop crosses several times, that row can look comfortable while a later crossing leaves almost no margin. The table should show the smallest phase, delay and gain margin instead. Where there are several crossings, it should say which one a value comes from and how many were found. Crossover frequencies should also follow the window's frequency unit, so they can be compared with a Bode chart in Hz. Rows with a single crossing in rad/s should read as they do today.

The family margins table exists so that someone can sweep a parameter and see which values keep the loop safe. Each row is built by the `row` lambda in `marginsOfFamily`, which takes a `StabilityMargins` and reads `m.gain[0]` and `m.phase[0]`. The lists run from the lowest frequency upwards, so every row describes the first crossing of each kind and ignores the rest.

That is right for a loop that crosses once, and misleading for one that crosses more often. A resonance can push the gain back above one after the first crossover, and the later crossovers are often the ones close to -180 degrees. The table then reports a large phase margin for a member that is nearly unstable, with no hint that other crossings exist. Since the table is read by comparing rows, two members may also look alike only because their first crossovers are alike.

The value that matters is the margin closest to instability. For the phase margin I take the crossover with the least absolute `phaseMarginDeg`, because the value is signed and a small negative margin is as close to the critical point as a small positive one. For the gain margin I take the least absolute `gainMarginDb` for the same reason: a conditionally stable loop can be lost by lowering the gain as well as by raising it. The sign stays in the cell, so the direction can still be read.

The delay margin needs its own choice. It is the extra delay that brings the loop to -180 degrees, roughly the phase margin divided by the frequency, so a crossover at a high frequency can have a larger phase margin and still tolerate less delay. Copying the delay margin from the crossover with the least phase margin would repeat the present fault in a smaller form. I therefore search the gain crossovers a second time by `delayMargin`, without an absolute value, since an extra delay is not negative.

Take a member with gain crossovers at 1, 4 and 10 rad/s and phase margins of 80, 25 and 40 degrees. Its delay margins are about 1.396, 0.109 and 0.0698 s. Today the row shows crossover 1, phase margin 80 and delay margin 1.396, which suggests a very tolerant loop. With the new selection it shows crossover 4 marked "(2 of 3)", phase margin 25, and a delay margin of about 0.0698 marked "(3 of 3)".

The marks are needed because the row no longer describes a fixed position in the list. `CrossingPlace` gives the position and the count, and returns an empty string when there is only one crossing, so such a row gains no extra text. The place goes on the crossover frequency, because that cell identifies the crossing. The delay cell gets a mark of its own only when its crossover differs from the one in the frequency column; otherwise the row already says where the value comes from.

The crossing lists hold at most `kMaxCrossings` entries, and `truncated` says that the band held more than fitted. The flag is shared by both kinds, so on its own it does not tell which list overflowed. I add a plus sign to the count only when the flag is set and that list is full, which gives "(5 of 64+)", for example. The smallest margin in such a row is the smallest among the stored crossings, and the plus sign tells the reader that the search was cut short.

The second awkwardness is the unit. The two crossover headers say rad/s as fixed text and the cells print `omega` directly, even when the window works in Hz. The numbers are correct, but the user has to divide by two pi to find the crossing on a Bode chart. `ToDisplayFrequency` already makes this conversion from the window's settings, so the cells can use it, and the headers can take their unit from `stat_->set.units`.

In the example above, a window in Hz shows the critical crossover as about 0.6366 under "Gain crossover (Hz)", where the present table would give the first crossover as 1 under "Gain crossover (rad/s)". The cells and the headers have to change together, since a converted number under the old header would be worse than no conversion. The delay margin stays in seconds, and the margins in degrees and decibels do not depend on the unit. In a rad/s window the header texts come out exactly as they are now.

I considered adding a row for every crossing, or extra columns for the worst case beside the first one. Several rows per member would break the rule that a row stands for one parameter value, and would make a sweep of ten members hard to scan. Extra columns would be redundant for most loops, which cross once. Keeping six columns and choosing better values for them leaves the table's shape alone, and a complete list of crossings belongs to the margins of a single loop rather than to a comparison of members.

The selection belongs in this file and not in the margins engine. The engine reports all crossings in frequency order, and other code may well rely on that order, so sorting its lists would be a wider change than the table needs. One small template, `LeastCrossing`, serves both crossing types and all three measures. It returns an index rather than a crossing, because the index is also what the place mark needs.

The edge cases follow from that helper. For an empty list it returns -1, and the row keeps "none" in the cells of that kind, as it does today. The comparison is strict, so of two equal margins the one at the lower frequency wins. The first entry is always accepted before any comparison, so a gain margin that is infinite can still be replaced by a later finite one. The two searches over the gain crossovers run on the same count, so when one finds a crossover the other does too, and a single check covers all three gain cells.

The current design's row goes through the same lambda, so it follows the same rule as the members and remains comparable with them. The computation before the table and its error handling need no change. The comment above the lambda that promises the lowest frequency becomes false and has to go, and the descriptions of the function and of the file should mention the critical margins.

A test should pin down a loop with one crossing of each kind in rad/s, where the six cells and the headers stay as they are. Another should use a resonant loop with several gain crossovers and compare the phase and delay cells with the smallest values in the member's `margins`, including the place marks. A third should switch the window to Hz and check that both the headers and the crossover values follow. A loop without a phase crossover should still give "none" in its last two cells.

@@ -1,9 +1,11 @@
 // The frequency window's family mode: the members swept and drawn, the
-// legend, the curve nearest the pointer and the margins of every member.
+// legend, the curve nearest the pointer and the critical margins of every
+// member.
 
 #include "engine/base/Error.h"
 #include "engine/chart/Pens.h"
 #include "engine/freq/FreqFamily.h"
+#include "engine/freq/Margins.h"
 #include "engine/model/Model.h"
 #include "engine/model/NumberFormat.h"
 
@@ -15,7 +17,9 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,6 +29,54 @@
 bool IsBodeView(FreqView v)
 {
   return v == FreqView::BodeGain || v == FreqView::BodePhase;
+}
+
+// The index of the crossing whose measure is least among the first count of list, or -1 when count
+// is zero. Of equal ones the first is taken, which is the one at the lowest frequency.
+template <typename Crossing, typename Measure>
+int LeastCrossing(const std::array<Crossing, kMaxCrossings>& list, int count, Measure measure)
+{
+  int least = -1;
+  double leastValue = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double value = measure(list[static_cast<std::size_t>(i)]);
+    if (least < 0 || value < leastValue) {
+      least = i;
+      leastValue = value;
+    }
+  }
+  return least;
+}
+
+// The crossings that limit a loop, as indices into the lists of its StabilityMargins. An index is -1
+// when there is no crossing of its kind.
+struct CriticalCrossings {
+  int phaseMargin = -1;  // the gain crossover with the least phase margin, of either sign
+  int delayMargin = -1;  // the gain crossover with the least delay margin
+  int gainMargin = -1;   // the phase crossover with the least gain margin in dB, of either sign
+};
+
+// The delay margin is searched on its own: a crossover at a high frequency can have the larger phase
+// margin and still allow less delay.
+CriticalCrossings CriticalOf(const StabilityMargins& m)
+{
+  CriticalCrossings at;
+  at.phaseMargin =
+      LeastCrossing(m.gain, m.gainCount, [](const GainCrossover& g) { return std::fabs(g.phaseMarginDeg); });
+  at.delayMargin = LeastCrossing(m.gain, m.gainCount, [](const GainCrossover& g) { return g.delayMargin; });
+  at.gainMargin =
+      LeastCrossing(m.phase, m.phaseCount, [](const PhaseCrossover& p) { return std::fabs(p.gainMarginDb); });
+  return at;
+}
+
+// The place of crossing i among count, for example " (2 of 3)" for index 1 of three. It is empty for
+// a lone crossing. A plus follows the count when the list is full and the search found more.
+QString CrossingPlace(int i, int count, bool truncated)
+{
+  if (count < 2)
+    return QString();
+  const QString more = truncated && count == kMaxCrossings ? QStringLiteral("+") : QString();
+  return TFreqChildForm::tr(" (%1 of %2%3)").arg(i + 1).arg(count).arg(more);
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
                            yPerPixel);
 }
 
-// Tabulates margins for every member plus the current design, then shows the table modally. Any
+// Tabulates the critical margins of every member plus the current design, with the crossover
+// frequencies in the window's unit, then shows the table modally. Any
 // failed run reports the error and returns without a table.
 void TFreqChildForm::marginsOfFamily()
 {
@@ -123,16 +176,28 @@
   }
   const auto number = [](double v) { return QString::fromStdString(FormatModelNumber(v)); };
   const QString none = QStringLiteral("none");
-  // The first crossing of each kind: the lowest frequency.
+  // The margins hold rad/s; the table shows the window's unit.
+  const auto frequency = [&](double omega) { return number(ToDisplayFrequency(*stat_, omega)); };
+  // The critical crossing of each kind, with its place among the others when there are several.
   const auto row = [&](const QString& value, const StabilityMargins& m) {
+    const CriticalCrossings at = CriticalOf(m);
     // Each kind of crossing is shown as "none" when the margins found no crossing of that kind.
-    const bool g = m.gainCount > 0, p = m.phaseCount > 0;
-    return QStringList{value,
-                       g ? number(m.gain[0].omega) : none,
-                       g ? number(m.gain[0].phaseMarginDeg) : none,
-                       g ? number(m.gain[0].delayMargin) : none,
-                       p ? number(m.phase[0].omega) : none,
-                       p ? number(m.phase[0].gainMarginDb) : none};
+    QStringList cells{value, none, none, none, none, none};
+    if (at.phaseMargin >= 0) {
+      const GainCrossover& g = m.gain[static_cast<std::size_t>(at.phaseMargin)];
+      cells[1] = frequency(g.omega) + CrossingPlace(at.phaseMargin, m.gainCount, m.truncated);
+      cells[2] = number(g.phaseMarginDeg);
+      cells[3] = number(m.gain[static_cast<std::size_t>(at.delayMargin)].delayMargin);
+      // A delay margin of another crossover than the one in the row names its own place.
+      if (at.delayMargin != at.phaseMargin)
+        cells[3] += CrossingPlace(at.delayMargin, m.gainCount, m.truncated);
+    }
+    if (at.gainMargin >= 0) {
+      const PhaseCrossover& p = m.phase[static_cast<std::size_t>(at.gainMargin)];
+      cells[4] = frequency(p.omega) + CrossingPlace(at.gainMargin, m.phaseCount, m.truncated);
+      cells[5] = number(p.gainMarginDb);
+    }
+    return cells;
   };
   QList<QStringList> rows;
   for (int i = 0; i < fam->members.count; ++i) {
@@ -142,12 +207,14 @@
   }
   // The last row carries the parameter's present value, marked "(current)".
   rows.append(row(number(FamilyParameterValue(Sys(), familyPlan_.over)) + tr(" (current)"), current));
+  // "rad/s" or "Hz", the unit that frequency converts to.
+  const QString unit = QString::fromLatin1(stat_->set.units);
   // The header order must match the column order built by row.
   const QStringList headers{QLatin1String(FamilyParameterName(familyPlan_.over)),
-                            tr("Gain crossover (rad/s)"),
+                            tr("Gain crossover (%1)").arg(unit),
                             tr("Phase margin (deg)"),
                             tr("Delay margin (s)"),
-                            tr("Phase crossover (rad/s)"),
+                            tr("Phase crossover (%1)").arg(unit),
                             tr("Gain margin (dB)")};
   TFamilyTableDlg dlg(this, tr("Family margins"), headers, rows);
   ExecModal(dlg);
